The Player Setup tests mostly check that values entered in the dialogs reach the game, and say little about what the dialogs show or leave alone. Please cover:

- all eight rows of the player list, and the row of a player just edited
- Individual Player Setup opening with the stored values, and OK leaving them intact
- other players staying untouched
- Random Player Order, and both switches being turned off, with and without a game
- inactive or dead players brought in as humans during a game
- names at the byte limit
- the edited player's own colour in the chooser

Existing checks must stay.

The tests here drive the real window through a `DialogScript` and then look at the `Game`. That covers the way in well: a value is set in a control, OK is pressed, and the record is compared. The way back is thin. A dialog that opened with wrong values, or that disturbed a neighbouring player, could pass, because the assertions mostly concern the one field that a step has just changed.

The shared helper `editPlayer` shows this most clearly. Its last step only presses OK on the list that comes back, so a caller cannot look at that list. After the command it checks `missing` and `unexpected`, but nothing about the seven players nobody meant to touch. It also does not check `finished()`, so a list that failed to return would go unnoticed there.

I put the untouched-players check into the helper instead of repeating it in the tests. The helper copies `playerRecords` before the menu command and compares slots 1 to 8, except player `p`, afterwards. `Player` has a defaulted `operator==`, so this covers the name, team, colour and statistics without listing fields. A record that differs is named by its player number in the failure message. As with the existing `QVERIFY2` lines, a failure returns from the helper only, but it still marks the test as failed.

For the returning list, the helper gets an optional second callback that runs just before the final OK. It defaults to empty, so calls that pass only `edit` compile and behave as they do now. The alternative is to script the three windows by hand in each test that wants to see the list, which would duplicate the part the helper exists to share.

The list test reads the Type and Team columns for players 1 to 5, although there are eight player slots. I read whole columns through one small function and fix the kinds and statuses of players 6 to 8 explicitly, so the expectation does not lean on their start-up kinds. `Aggressive` and `Defensive` should both read "Computer", and player 8 is a second "Human". Player 8 also gets team 32, so the last row shows a number that cannot be mistaken for a default. Players 6 and 7 keep their default teams, 6 and 7.

The test for switches during a game has a sharper gap. Its error text speaks of "team and player order settings", yet it only ever ticks "Enable Team Play", and only from off to on. Take a running game with `randomPlayerOrder` at 0 and the order box ticked. At present no step does this, so a dialog that quietly stored 1 would pass. With the new case the script expects a second window titled "Error", and both rules must keep their earlier values.

I turn the two-pass loop into a table, because the interesting dimensions are now the state before, the state chosen and whether a game is running. Turning a switch off matters as much as turning it on: a check written as "the box is ticked" instead of "the box differs" would catch only one direction. In each refused case exactly one switch differs, so a failure points at that switch. The case name is passed to `QVERIFY2` for the same reason.

One row leaves both switches on during a game and expects no message. That is the false alarm a ticked-only check would raise. In that row I also leave player 2's team at its own value of 2, so the row is purely about untouched settings. The other rows still type team 1 and expect it stored whether or not the switches were refused, which the present test already demands for team play.

In the table for adding or removing players during a game, an inactive or dead player is only brought back as a computer, with type entry 1. The rule concerns the number of players, so entry 0, a human, has to be refused as well. Two more rows are enough, since the table already carries the earlier status and whether a refusal is expected. I put them at the end so that the order of the existing rows does not change.

Individual Player Setup needs a test of its own for what it shows. I store a record with known settings, open the dialog, read every control, press OK without touching anything and compare the whole record. A dialog that opened on the wrong type entry would fail on the reading, before the record it writes back is even compared. The personality entry is checked only for `Aggressive` and `Defensive`. Which entry stands for the others is not something I want to fix, so for `Balanced` only the unchanged record counts. A second visit then clears both tick boxes and selects entry 0 in two combo boxes, which pins that settings can be switched off again.

The returning list gets a short test that takes player 6 through inactive, human and computer in turn and reads the Type column each time. In that order every step changes the expected word, so a row that is not refreshed cannot pass by luck. A rename then has to lead to a `PlayerButton` whose `player()` is 6. I keep the rename apart from the type changes, so a failure says which of the two went wrong.

For names, the useful inputs sit on the limit of 27 bytes. Ten euro signs take 30 bytes in UTF-8, and nine take exactly 27, so ten must come back as nine. Seven four-byte characters take 28 bytes and must come back as six, or 24 bytes, because part of the seventh may not be stored. An "a" followed by fourteen two-byte characters takes 29 bytes, and dropping the last character fills the 27 exactly. A limit compared with the wrong operator would fail the nine-euro case. I also send the ten euro signs through the dialog and open it once more, so the full field is both stored and shown.

In the chooser test the loop over the custom colours leaves out player 3, because by then the record holds the new colour while `custom` holds the old one. This is the very player being edited, and the old colour is easy to keep. If `before` is a copy of all the records, place 3 can be compared with the colour it had when the chooser opened. The same copy shows that the other seven records are unchanged and that player 3 differs only in colour.

What remains to be careful about is that each new expectation rests on behaviour the program already has. The limits of 21 characters and 27 bytes are the documented contract of `storedName`, and the dialog is documented as storing everything on OK. The one inference I accept is that an inactive player opens on the third type entry. It probably holds, since otherwise an untouched OK would bring that player into the game.

@@ -37,9 +37,25 @@
     return box ? box->text() : QString();
 }
 
-// Opens Individual Player Setup for player p, lets `edit` change it, OK.
-void editPlayer(Started& s, int p, const std::function<void(QWidget*, QStringList*)>& edit)
-{
+// The texts of one column ("Type" or "Team") of the player list, for players 1 to 8 in order. A
+// field that is not found gives an empty text and is noted in `missing`.
+QStringList listColumn(QWidget* w, const QString& column, QStringList* missing)
+{
+    QStringList texts;
+    for (int p = 1; p <= 8; ++p) {
+        auto* field = control<QLineEdit>(w, QStringLiteral("%1 of player %2").arg(column).arg(p), missing);
+        texts << (field ? field->text() : QString());
+    }
+    return texts;
+}
+
+using PlayerAct = std::function<void(QWidget*, QStringList*)>;
+
+// Opens Individual Player Setup for player p, lets `edit` change it, OK. `listAgain`, if given,
+// looks at the list that comes back. No other player may change.
+void editPlayer(Started& s, int p, const PlayerAct& edit, const PlayerAct& listAgain = {})
+{
+    const auto before = s.game().playerRecords;
     // Three windows are scripted: the list, the player's own dialog, and the list again, which
     // comes back once the inner dialog has closed. The steps are all added before runCommand opens
     // the first window.
@@ -51,12 +67,20 @@
         edit(w, &script.missing);
         press(w, "OK", &script.missing);
     });
-    script.then([&](QWidget* w) { press(w, "OK", &script.missing); });
+    script.then([&](QWidget* w) {
+        if (listAgain) listAgain(w, &script.missing);
+        press(w, "OK", &script.missing);
+    });
     runCommand(*s.window, "Player Setup");
     // A failing QVERIFY2 returns from this helper only; the calling test carries on with its own
     // checks.
     QVERIFY2(script.missing.isEmpty(), qPrintable(script.missing.join(',')));
     QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(',')));
+    QVERIFY(script.finished());
+    for (int other = 1; other <= 8; ++other)
+        if (other != p)
+            QVERIFY2(s.game().playerRecords[other] == before[other],
+                     qPrintable(QStringLiteral("player %1 changed").arg(other)));
 }
 
 }  // namespace
@@ -75,6 +99,8 @@
     void typeCannotAddOrRemovePlayersDuringAGame();
     void nameKeeps21CharactersAnd27Bytes();
     void individualSetupClosesOnlyWithOk();
+    void individualSetupShowsWhatIsStored();
+    void reopenedListShowsTheEditedPlayer();
     void colourChooserOffersThePlayersAndStoresTheChoice();
 };
 
@@ -87,20 +113,23 @@
     g.playerRecords[3].status = StatusDead;
     g.playerRecords[4].kind = Balanced;
     g.playerRecords[5].status = StatusInactive;
+    // The other two personalities read "Computer" as well, and player 8 is a second human.
+    const int lastKinds[] = {Aggressive, Defensive, Human};
+    for (int i = 0; i < 3; ++i) {
+        g.playerRecords[6 + i].kind = lastKinds[i];
+        g.playerRecords[6 + i].status = StatusActive;
+    }
     setText(g.playerRecords[2].name, "Ada");
     g.playerRecords[2].team = 7;
+    g.playerRecords[8].team = 32;
     g.settings.rules.teamPlay = 1;
     QStringList types, teams;
     QString name2;
     // Both start as the opposite of what is expected, so a step that never ran cannot pass.
     bool teamPlayShown = false, orderShown = true;
     DialogScript script({[&](QWidget* w) {
-        for (int p = 1; p <= 5; ++p) {
-            types
-                << control<QLineEdit>(w, QStringLiteral("Type of player %1").arg(p), &script.missing)->text();
-            teams
-                << control<QLineEdit>(w, QStringLiteral("Team of player %1").arg(p), &script.missing)->text();
-        }
+        types = listColumn(w, "Type", &script.missing);
+        teams = listColumn(w, "Team", &script.missing);
         // The button is looked up by its text, so the name written into record 2 has to lead to
         // the button whose player() is 2.
         if (auto* b = control<PlayerButton>(w, "Ada", &script.missing)) name2 = QString::number(b->player());
@@ -111,10 +140,11 @@
     runCommand(*s.window, "Player Setup");
     QVERIFY(script.missing.isEmpty());
     QCOMPARE(script.titles, QStringList{kList});
-    QCOMPARE(types, (QStringList{"Human", "Computer", "Dead", "Computer", "Inactive"}));
-    // Only player 2 was given a team here; the others still show their defaults, which equal their
-    // player numbers.
-    QCOMPARE(teams, (QStringList{"1", "7", "3", "4", "5"}));
+    QCOMPARE(types, (QStringList{"Human", "Computer", "Dead", "Computer", "Inactive", "Computer",
+                                 "Computer", "Human"}));
+    // Only players 2 and 8 were given a team here; the others still show their defaults, which
+    // equal their player numbers.
+    QCOMPARE(teams, (QStringList{"1", "7", "3", "4", "5", "6", "7", "32"}));
     QCOMPARE(name2, QStringLiteral("2"));
     QVERIFY(teamPlayShown);
     QVERIFY(!orderShown);
@@ -143,32 +173,56 @@
 
 void PlayerSetupDialogsTest::teamPlayAndOrderCannotChangeDuringAGame()
 {
-    for (bool inGame : {false, true}) {
+    // `refused` means that the error box appears and both switches stay as they were. In each
+    // refused case only one of the two switches is changed.
+    struct Case {
+        const char* name;
+        bool inGame;
+        int teamPlayBefore, orderBefore;
+        int teamPlay, order;  // as chosen in the list
+        int team;             // typed for player 2, whose own is 2
+        bool refused;
+    };
+    const Case cases[] = {
+        {"team play on, no game", false, 0, 0, 1, 0, 1, false},
+        {"both on, no game", false, 0, 0, 1, 1, 1, false},
+        {"both off, no game", false, 1, 1, 0, 0, 1, false},
+        {"team play on in a game", true, 0, 0, 1, 0, 1, true},
+        {"team play off in a game", true, 1, 1, 0, 1, 1, true},
+        {"order on in a game", true, 0, 0, 0, 1, 1, true},
+        {"order off in a game", true, 1, 1, 1, 0, 1, true},
+        {"all left alone in a game", true, 1, 1, 1, 1, 2, false},
+    };
+    for (const Case& c : cases) {
         Started s;
         Game& g = s.game();
         // The flag is inverted: 0 means a game is running.
-        g.flags.noGame = inGame ? 0 : 1;
+        g.flags.noGame = c.inGame ? 0 : 1;
+        g.settings.rules.teamPlay = c.teamPlayBefore;
+        g.settings.rules.randomPlayerOrder = c.orderBefore;
         QString message;
         DialogScript script;
         script.then([&](QWidget* w) {
-            control<QCheckBox>(w, "Enable Team Play", &script.missing)->setChecked(true);
-            control<QLineEdit>(w, "Team of player 2", &script.missing)->setText("1");
+            control<QCheckBox>(w, "Enable Team Play", &script.missing)->setChecked(c.teamPlay != 0);
+            control<QCheckBox>(w, "Random Player Order", &script.missing)->setChecked(c.order != 0);
+            control<QLineEdit>(w, "Team of player 2", &script.missing)->setText(QString::number(c.team));
             press(w, "OK", &script.missing);
         });
-        // During a game, OK on the list brings up an error box, which needs a step of its own. No
-        // step for the list follows it, so the list must not come back after the message. Without
-        // a game the extra step would be left over and finished() would not hold.
-        if (inGame)
+        // A refusal brings up an error box, which needs a step of its own. No step for the list
+        // follows it, so the list must not come back after the message. In the other cases the
+        // extra step would be left over and finished() would not hold.
+        if (c.refused)
             script.then([&](QWidget* w) {
                 message = messageText(w);
                 press(w, "OK", &script.missing);
             });
         runCommand(*s.window, "Player Setup");
-        QVERIFY(script.missing.isEmpty() && script.unexpected.isEmpty() && script.finished());
-        // The teams are stored either way; the switch only without a game.
-        QCOMPARE(g.playerRecords[2].team, 1);
-        QCOMPARE(g.settings.rules.teamPlay, inGame ? 0 : 1);
-        if (inGame) {
+        QVERIFY2(script.missing.isEmpty() && script.unexpected.isEmpty() && script.finished(), c.name);
+        // The teams are stored either way; a changed switch only without a game.
+        QVERIFY2(g.playerRecords[2].team == c.team, c.name);
+        QVERIFY2(g.settings.rules.teamPlay == (c.refused ? c.teamPlayBefore : c.teamPlay), c.name);
+        QVERIFY2(g.settings.rules.randomPlayerOrder == (c.refused ? c.orderBefore : c.order), c.name);
+        if (c.refused) {
             QCOMPARE(script.titles.at(1), QStringLiteral("Error"));
             QCOMPARE(message,
                      QStringLiteral("The team and player order settings\n can not be changed during a game"));
@@ -244,6 +298,8 @@
         {"inactive brought in", StatusInactive, 1, true},
         {"dead revived", StatusDead, 1, true},
         {"computer made human", StatusActive, 0, false},
+        {"inactive brought in as a human", StatusInactive, 0, true},
+        {"dead revived as a human", StatusDead, 0, true},
     };
     for (const Case& c : cases) {
         Started s;
@@ -299,6 +355,20 @@
     // The first character takes two QChars and four UTF-8 bytes. The whole name is three
     // characters and six bytes, inside both limits, so it must come back unchanged.
     QCOMPARE(IndividualPlayerDialog::storedName(wide), wide.toStdString());
+    // Typed text and what is kept of it, at the limits, with characters of one to four bytes.
+    const QString accented(1, QChar(0x00E9));
+    const QString euro(1, QChar(0x20AC));
+    const QString face = QString::fromUcs4(U"\U0001F600");
+    const std::pair<QString, QString> limits[] = {
+        {QString(), QString()},
+        {QStringLiteral("abcdefghijklmnopqrstu"), QStringLiteral("abcdefghijklmnopqrstu")},
+        {euro.repeated(9), euro.repeated(9)},   // 27 bytes: just fits
+        {euro.repeated(10), euro.repeated(9)},  // 30 bytes
+        {face.repeated(7), face.repeated(6)},   // 28 bytes, 24 kept
+        {QStringLiteral("a") + accented.repeated(14), QStringLiteral("a") + accented.repeated(13)},
+    };
+    for (const auto& l : limits)
+        QCOMPARE(IndividualPlayerDialog::storedName(l.first), l.second.toStdString());
 
     Started s;
     editPlayer(s, 2, [&](QWidget* w, QStringList* m) {
@@ -309,6 +379,17 @@
     // The 21 characters kept include the four spaces, which puts the cut inside the word
     // "characters".
     QCOMPARE(textOf(s.game().playerRecords[2].name), std::string("A name of thirty char"));
+
+    // Ten characters pass the field's own limit but not the 27 bytes. The next visit shows the
+    // nine that were kept, and its OK keeps them again.
+    editPlayer(s, 2, [&](QWidget* w, QStringList* m) {
+        control<QLineEdit>(w, "Name:", m)->setText(euro.repeated(10));
+    });
+    QCOMPARE(textOf(s.game().playerRecords[2].name), euro.repeated(9).toStdString());
+    QString shown;
+    editPlayer(s, 2, [&](QWidget* w, QStringList* m) { shown = control<QLineEdit>(w, "Name:", m)->text(); });
+    QCOMPARE(shown, euro.repeated(9));
+    QCOMPARE(textOf(s.game().playerRecords[2].name), euro.repeated(9).toStdString());
 }
 
 void PlayerSetupDialogsTest::individualSetupClosesOnlyWithOk()
@@ -330,6 +411,93 @@
     QVERIFY(openAfterEsc);
     QVERIFY(openAfterClose);
     QCOMPARE(s.game().playerRecords[4].strategy, 1);
+}
+
+void PlayerSetupDialogsTest::individualSetupShowsWhatIsStored()
+{
+    struct Case {
+        const char* name;
+        int kind, status;
+        int type, personality;  // entries expected; personality -1 = not looked at
+        int strategy, favorsAttacking, intelligence, dislikesHumans, cheats;
+    };
+    const Case cases[] = {
+        {"human", Human, StatusActive, 0, -1, 1, 0, 3, 0, 1},
+        {"aggressive", Aggressive, StatusActive, 1, 0, 2, 5, 10, 1, 0},
+        {"defensive", Defensive, StatusActive, 1, 1, 0, 0, 8, 0, 0},
+        {"balanced", Balanced, StatusActive, 1, -1, 1, 5, 3, 1, 1},
+        {"inactive", Human, StatusInactive, 2, -1, 2, 0, 10, 1, 1},
+    };
+    const QString name = QStringLiteral("Zo\u00EB");
+    for (const Case& c : cases) {
+        Started s;
+        Player& p = s.game().playerRecords[6];
+        setText(p.name, name.toStdString());
+        p.kind = c.kind;
+        p.status = c.status;
+        p.strategy = c.strategy;
+        p.favorsAttacking = c.favorsAttacking;
+        p.intelligence = c.intelligence;
+        p.dislikesHumans = c.dislikesHumans;
+        p.cheats = c.cheats;
+        const Player before = p;
+        QString nameShown;
+        int personality = -1;
+        QList<int> shown;
+        editPlayer(s, 6, [&](QWidget* w, QStringList* m) {
+            nameShown = control<QLineEdit>(w, "Name:", m)->text();
+            personality = control<QComboBox>(w, "Personality:", m)->currentIndex();
+            shown << control<QComboBox>(w, "Player Type:", m)->currentIndex()
+                  << control<QComboBox>(w, "Strategy:", m)->currentIndex()
+                  << control<QComboBox>(w, "Favors Attacking:", m)->currentIndex()
+                  << control<QSlider>(w, "Intelligence:", m)->value()
+                  << int(control<QCheckBox>(w, "Dislikes Humans?", m)->isChecked())
+                  << int(control<QCheckBox>(w, "Occasionally Cheats ?", m)->isChecked());
+        });
+        QCOMPARE(nameShown, name);
+        if (c.personality >= 0) QVERIFY2(personality == c.personality, c.name);
+        QVERIFY2(shown == (QList<int>{c.type, c.strategy, c.favorsAttacking, c.intelligence,
+                                      c.dislikesHumans, c.cheats}),
+                 c.name);
+        // Nothing was touched, so OK must put the same record back.
+        QVERIFY2(p == before, c.name);
+
+        // Settings can be taken back as well as made; the type, left alone, stays.
+        editPlayer(s, 6, [&](QWidget* w, QStringList* m) {
+            control<QComboBox>(w, "Strategy:", m)->setCurrentIndex(0);
+            control<QComboBox>(w, "Favors Attacking:", m)->setCurrentIndex(0);
+            control<QCheckBox>(w, "Dislikes Humans?", m)->setChecked(false);
+            control<QCheckBox>(w, "Occasionally Cheats ?", m)->setChecked(false);
+        });
+        Player cleared = before;
+        cleared.strategy = cleared.favorsAttacking = cleared.dislikesHumans = cleared.cheats = 0;
+        QVERIFY2(p == cleared, c.name);
+    }
+}
+
+void PlayerSetupDialogsTest::reopenedListShowsTheEditedPlayer()
+{
+    Started s;
+    // Type entries, in an order in which each one changes the word the list has to show.
+    const std::pair<int, const char*> types[] = {{2, "Inactive"}, {0, "Human"}, {1, "Computer"}};
+    for (const auto& t : types) {
+        QString shown;
+        editPlayer(
+            s, 6,
+            [&](QWidget* w, QStringList* m) {
+                control<QComboBox>(w, "Player Type:", m)->setCurrentIndex(t.first);
+            },
+            [&](QWidget* w, QStringList* m) { shown = listColumn(w, "Type", m).value(5); });
+        QCOMPARE(shown, QString::fromLatin1(t.second));
+    }
+    // The button is found by the new name and must still be player 6's.
+    int player = 0;
+    editPlayer(
+        s, 6, [&](QWidget* w, QStringList* m) { control<QLineEdit>(w, "Name:", m)->setText("Grace"); },
+        [&](QWidget* w, QStringList* m) {
+            if (auto* b = control<PlayerButton>(w, "Grace", m)) player = b->player();
+        });
+    QCOMPARE(player, 6);
 }
 
 void PlayerSetupDialogsTest::colourChooserOffersThePlayersAndStoresTheChoice()
@@ -369,18 +537,22 @@
         press(w, "OK", &script.missing);
     });
     // A copy, taken before the command runs, because the confirmed choice overwrites the record.
-    const Rgb before = g.playerRecords[3].colour;
+    const auto before = g.playerRecords;
     runCommand(*s.window, "Player Setup");
     QVERIFY(script.missing.isEmpty() && script.unexpected.isEmpty() && script.finished());
     // Two rounds of list and chooser make four windows, and the final list is the fifth.
     QCOMPARE(script.titles.size(), 5);
-    QCOMPARE(startedAt, QColor(before.red, before.green, before.blue));
+    const Rgb own = before[3].colour;
+    QCOMPARE(startedAt, QColor(own.red, own.green, own.blue));
     QCOMPARE(custom.size(), 16);
     for (int p = 1; p <= 8; ++p) {
-        const Rgb c = g.playerRecords[p].colour;
-        // Player 3 is left out because `custom` was read before the new colour was stored, while
-        // the record now holds the new one.
-        if (p != 3) QCOMPARE(custom.at(p - 1), QColor(c.red, c.green, c.blue));
+        // `custom` was read before the new colour was stored, so player 3 is offered the old one.
+        const Rgb c = before[p].colour;
+        QCOMPARE(custom.at(p - 1), QColor(c.red, c.green, c.blue));
+        // The choice changes the colour of player 3 and nothing else.
+        Player expected = before[p];
+        if (p == 3) expected.colour = Rgb{12, 34, 56};
+        QVERIFY(g.playerRecords[p] == expected);
     }
     const QColor fixed[8] = {{120, 120, 120}, {100, 100, 200}, {200, 200, 100}, {200, 100, 200},
                              {160, 160, 160}, {0, 200, 200},   {200, 200, 0},   {200, 0, 200}};
